A secret key file is usable today only if it holds exactly the raw key bytes. Somebody who backs the key up as text and later restores it as hexadecimal or Base64 finds that sealed values no longer open, and the next seal sets the restored file aside as damaged and makes a new key. Please accept a key file that holds the key as hexadecimal digits or padded Base64, including the spaces, tabs and line breaks that tools add, up to a modest file size. Raw key files must keep working, and newly created ones should stay raw.

The key file is binary: `is_key` accepts its content only when the size equals `crypto_secretbox_KEYBYTES`, which is 32. That is right for a file the program creates and reads back, but awkward for a person. Raw random bytes cannot be pasted into a note or printed, so a hand-made backup is naturally hexadecimal or Base64 text. Restoring that text currently fails, although it carries the whole key.

The failure is also worse than a refusal. In `load_or_create_key`, content that is present but fails `is_key` goes into the branch for damaged keys, which keeps the file for inspection and leads to a new key. Callers such as the settings code seal a password as part of ordinary work, so one save after a restore is enough. From then on new values are sealed under a different key from the old ones, and the person has to notice the file that was set aside.

Take a file with 64 hexadecimal digits and a newline, 65 bytes in all. Assuming full reads, the first one yields 64 bytes, which are appended because `bytes.size()` is still 0. The second yields the newline, but 64 is now greater than 32, so the loop ends without it. The result is 64 bytes long, `is_key` returns false, `read_key` has no key to give, and sealing treats the file as damaged. A Base64 copy of 44 characters and a newline fails the same way, with a size of 45.

The reading limit therefore has to change together with the recognition. I set `KEY_FILE_LIMIT` to twice the hexadecimal length, which is 128 bytes. That leaves room for digits printed in pairs: a dump with a space before each of 32 pairs and two line breaks takes 98 bytes. The loop still stops soon after the limit is exceeded, so a huge file is still not read whole.

The larger limit needs care, because the beginning of a long file must not pass for a key. The loop condition is checked before each append, so it stops early only once `bytes` is already longer than 128. `parse_key` refuses anything above that limit, and anything at or below it is the complete file. A file that starts with 64 valid digits and continues with several hundred other bytes therefore still counts as damaged.

I replace the yes-or-no `is_key` with `parse_key`, which returns the key itself. With text forms the file's bytes and the key are no longer the same thing, so a predicate would leave each caller to convert afterwards, and one of them could forget. The function takes the optional that `read_key_file` returns, so a missing file passes through as an absent key, just as `is_key` returned false for it.

Raw keys come first in `parse_key`: content of exactly 32 bytes is returned as it is, before any text handling. This matters because a random key may well contain a byte equal to a space or a newline, and removing it would ruin the key. It also means that 32 hexadecimal digits alone are still taken as a raw key, as they are now, and that is the compatible reading.

For other sizes I remove spaces, tabs, carriage returns and newlines, then decide by length. A 32-byte key is 64 characters in hexadecimal and 44 in padded Base64, so the two forms cannot be confused and no marker in the file is needed. Stripping before decoding also spares me from relying on how `crypto::base64_decode` treats line breaks, which I would otherwise have to check.

Hexadecimal goes through `sodium_hex2bin`, since libsodium is already in use here. A non-digit ends its conversion early, so I compare the number of bytes written with the key size as well as testing the return value. For Base64 I check the decoded size too, because 44 characters can stand for 31, 32 or 33 bytes depending on the padding. With these checks the 65-byte file above yields the 32 bytes it was made from, and so does the 45-byte Base64 file.

All three users of `is_key` move to `parse_key`. `read_key` needs it so that opening works straight after a restore, and `load_or_create_key` needs it so that sealing does not set the file aside. The branch in `create_key_file` that adopts another process's key must follow the same rule, or a text key that appears at just that moment would be rejected there while the next call accepts it.

I considered rewriting a restored text file as raw bytes on first use, and decided against it. It would mean replacing a file that already works, and opening only ever reads the key. Leaving the file alone costs one small decode per call. Key creation still writes the raw bytes, so the files the program makes do not change. The comments that speak of a key's length or a wrong size have to be adjusted, since size alone no longer decides.

A test should seal a value, rewrite the key file as hexadecimal with a trailing newline, and expect both that the value opens and that another seal leaves no `.damaged` file behind. The same check belongs to Base64, to upper-case digits and to digits split over lines. On the refusing side, 64 characters with one non-digit, 62 digits, and valid digits followed by enough text to pass 128 bytes should still be set aside on the next seal. An empty file should be too, because it decodes to no key under either form.

@@ -4,7 +4,8 @@
  * key could not decrypt what an old one sealed. A sealed value is the prefix followed by base64 of
  * nonce, authentication tag and ciphertext, and a value without the prefix passes through open
  * unchanged. A process-wide mutex orders access to the key file between threads, while an atomic
- * link settles it between processes.
+ * link settles it between processes. The key file is created with the raw bytes of the key; one
+ * restored by hand may hold the same key as hexadecimal or Base64 text instead.
  */
 #include "server/store/secrets.h"
 
@@ -29,6 +30,15 @@
 // back from open still encrypted, as if they were plain.
 constexpr std::string_view PREFIX = "enc:v1:";
 std::mutex key_mutex;
+
+// The lengths of a key written out as text: 64 hexadecimal digits, or 44 characters of Base64 with
+// padding. They differ, so the length alone tells the two forms apart.
+constexpr std::size_t HEX_KEY_CHARS = crypto_secretbox_KEYBYTES * 2;
+constexpr std::size_t BASE64_KEY_CHARS = (crypto_secretbox_KEYBYTES + 2) / 3 * 4;
+// The longest key file that is considered. Twice the digits leaves room for a dump that puts blanks
+// between the bytes.
+constexpr std::size_t KEY_FILE_LIMIT = HEX_KEY_CHARS * 2;
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // Reports the current errno, so a caller that does other system calls first must save and restore
 // it.
@@ -47,9 +57,10 @@
     std::string bytes;
     char chunk[64];
     ssize_t n = 0;
-    // Stops soon after the content exceeds a key's length, so a huge file is not read whole. Of a
-    // 100-byte file the first 64 bytes are kept, which is already the wrong size for is_key.
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 && bytes.size() <= crypto_secretbox_KEYBYTES)
+    // Stops soon after the content exceeds the limit, so a huge file is not read whole. What is kept
+    // of such a file is itself longer than the limit, so parse_key does not take its beginning for a
+    // key.
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 && bytes.size() <= KEY_FILE_LIMIT)
         bytes.append(chunk, static_cast<std::size_t>(n));
     // close() may overwrite errno.
     const int read_errno = errno;
@@ -61,8 +72,40 @@
     return bytes;
 }
 
-bool is_key(const std::optional<std::string>& bytes) {
-    return bytes && bytes->size() == crypto_secretbox_KEYBYTES;
+// The text without the blanks and line breaks that editors and command-line tools add.
+std::string without_blanks(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (BLANKS.find(c) == std::string_view::npos) out += c;
+    }
+    return out;
+}
+
+// The key that a text without blanks stands for; absent when it is neither form of a whole key.
+std::optional<std::string> decode_key_text(const std::string& text) {
+    std::string key;
+    if (text.size() == HEX_KEY_CHARS) {
+        key.resize(crypto_secretbox_KEYBYTES);
+        std::size_t written = 0;
+        // A character that is not a digit ends the conversion early, so the count is checked too.
+        if (sodium_hex2bin(reinterpret_cast<unsigned char*>(key.data()), key.size(), text.data(), text.size(), nullptr,
+                           &written, nullptr) != 0 ||
+            written != key.size())
+            return std::nullopt;
+        return key;
+    }
+    if (text.size() != BASE64_KEY_CHARS || !crypto::base64_decode(text, key)) return std::nullopt;
+    // Depending on the padding, 44 characters hold 31 to 33 bytes.
+    if (key.size() != crypto_secretbox_KEYBYTES) return std::nullopt;
+    return key;
+}
+
+// The key in the content of a key file; absent when there is no file or it holds no key.
+std::optional<std::string> parse_key(const std::optional<std::string>& bytes) {
+    if (!bytes || bytes->size() > KEY_FILE_LIMIT) return std::nullopt;
+    // Raw keys go first and untouched: a random key may contain bytes that look like blanks.
+    if (bytes->size() == crypto_secretbox_KEYBYTES) return bytes;
+    return decode_key_text(without_blanks(*bytes));
 }
 
 // Writes a new key under a temporary name and links it into place, so that no
@@ -91,7 +134,7 @@
     if (linked) return key;
     // Another process was first: its key is adopted and the one generated here dropped.
     if (written && link_errno == EEXIST) {
-        if (auto theirs = read_key_file(file); is_key(theirs)) return *theirs;
+        if (const auto theirs = parse_key(read_key_file(file))) return *theirs;
     }
     errno = link_errno;
     fail("cannot write the secret key file", file);
@@ -105,20 +148,20 @@
 std::optional<std::string> secret_box::read_key() const {
     std::lock_guard lock(key_mutex);
     try {
-        auto bytes = read_key_file(key_file_);
-        if (is_key(bytes)) return bytes;
+        return parse_key(read_key_file(key_file_));
     } catch (const std::system_error& e) {
         logging::get("store")->error("{}", e.what());
     }
     return std::nullopt;
 }
 
-// An unreadable file throws here, while one of the wrong size, even empty, counts as damaged.
-// Moving it aside frees the name, which create_key_file needs for its link.
+// An unreadable file throws here, while one that holds neither a raw key nor a key as text, even an
+// empty one, counts as damaged. Moving it aside frees the name, which create_key_file needs for its
+// link. A key restored as text is used as it is; the file is not rewritten.
 std::string secret_box::load_or_create_key() const {
     std::lock_guard lock(key_mutex);
     const auto bytes = read_key_file(key_file_);
-    if (is_key(bytes)) return *bytes;
+    if (const auto key = parse_key(bytes)) return *key;
     if (bytes) {
         // A damaged key opens nothing; keep it for inspection rather than overwrite it.
         std::filesystem::path aside = key_file_;
